The default-image test barely checks the outputs: it looks at one PEQ band's type, one limiter value, one route entry and one reserved byte of the first output. A wrong default elsewhere in an output passes unnoticed. Check each output's band, limiter, gain, mute and route defaults, plus its 2048-byte reserved block.

The output loop visits each entry of `image->out`, but inside a channel it reads very little: `limit.threshold`, the type of `peq[8]`, `solo` and `route[0]`. The reserved-byte check reads a single byte at 1134 + 159, which is the first byte of `reserved1` in the first output. The constructor's contract in the header is much wider: every PEQ band has type 1, gain 0 and Q 0.7, every limiter has attack 10, release 10, threshold -48 and ratio 1, and the rest is zero. A constructor that gets an output default wrong can therefore still pass.

Two examples show the gap. `PeqBand` itself starts with `q` at 0, so if the constructor forgot the Q of the output bands, each would hold 0.0. The present lines never read an output's `q` and pass, whereas the new loop compares 0.0 with 0.7f and fails. Similarly, a stray 1 at byte 3549, the start of the reserved block in the second output, goes unseen today because only byte 1293 is read. The new loop reaches it, since 1134 + 2256 + 159 is 3549.

I walk all bands of `c.peq` and check type, gain, Q and frequency, then all four limiter values, gain, mute, solo and the eight route entries. The old checks on band 8 and `route[0]` are covered by these loops, so nothing is lost. I considered comparing the whole image with a second freshly built one, but both would carry the same mistake, so the expected values have to be spelled out. The route entries are read by index and converted with `float(...)`, because the record is packed and a reference to a float member may be misaligned.

For the reserved block I keep the byte offsets, because that part of the test deliberately depends on the layout. The outer loop starts at 1134 and advances by `sizeof(OutputChannel)`. Twelve records of 2256 bytes end exactly at 28206, the size of the image, so the loop stays in bounds. The expectations follow from the documented defaults, so the test should pass with the constructor as it is.

@@ -30,10 +30,21 @@
         EXPECT_EQ(c.mute, 0);
     }
     for (const auto& c : image->out) {
+        for (const auto& b : c.peq) {
+            EXPECT_EQ(b.type, 1);
+            EXPECT_EQ(float(b.gain), 0.0f);
+            EXPECT_EQ(float(b.q), 0.7f);
+            EXPECT_EQ(float(b.freq), 0.0f);
+        }
+        EXPECT_EQ(float(c.limit.attack), 10.0f);
+        EXPECT_EQ(float(c.limit.release), 10.0f);
         EXPECT_EQ(float(c.limit.threshold), -48.0f);
-        EXPECT_EQ(c.peq[8].type, 1);
+        EXPECT_EQ(float(c.limit.ratio), 1.0f);
+        EXPECT_EQ(float(c.gain), 0.0f);
+        EXPECT_EQ(c.mute, 0);
         EXPECT_EQ(c.solo, 0);
-        EXPECT_EQ(float(c.route[0]), 0.0f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(float(c.route[i]), 0.0f);
     }
     // Reserved bytes and the head are zero (they are carried into parameter files).
     const auto* raw = reinterpret_cast<const uint8_t*>(image.get());
@@ -41,7 +52,10 @@
     // layout, not on field names.
     for (std::size_t i = 0; i < 22; ++i)
         EXPECT_EQ(raw[i], 0);
-    EXPECT_EQ(raw[1134 + 159], 0);
+    // The outputs start at 1134; the 2048 reserved bytes of each start 159 bytes into its record.
+    for (std::size_t start = 1134; start < sizeof(PresetParas); start += sizeof(OutputChannel))
+        for (std::size_t i = 0; i < 2048; ++i)
+            EXPECT_EQ(raw[start + 159 + i], 0);
 }
 
 // All replies go into one image and the fields are read after the last one, so a reply that
